The tables of Shift+character cases for frames and groups start every case with all frames shown. Shift+S has nothing to bring back from that start, and Shift+H and Shift+O never meet a frame that is already hidden. Let a case say what is hidden before the character is typed. Cover Shift+S, Shift+H, Shift+O and the swallowed small s on a frame, and Shift+S, Shift+H and the small s on groups, the root included. A failing case should also say what was hidden first, since the same character on the same item now appears more than once.

Each row of the two tables goes through RunCharCase, which begins with ResetLayout. That puts every frame at its first place, shown, in the order A, B, C, Q. The character is then typed on the selected item, and Order(), Hidden() and Fits() are compared with the row. So a CharCase can vary the item, the character and the expected outcome, but not the starting visibility, which is always "nothing hidden".

For the characters that change visibility, that is a weak start. If I wrote a row for Shift+S on "XY" today, Hidden() would be "" before the character and "" after it. The row would pass even if Shift+S did nothing at all. With "XY" hidden first, Hidden() is "A B C" before the character, and the expected "" can only come from the command working.

The same start hides mistakes about which frames a command touches. Take Shift+H on "3D", whose expected result is "Q" when everything starts out shown. If "B" under "XY" is hidden beforehand, the right answer is "B Q". A command that wrongly showed the frames outside the group would still give "Q", and only the second start tells the two apart. Shift+S on "XY" with the root hidden first is the mirror image: the result must be "Q", because the other group is not part of the selection.

I add the starting state to CharCase as one more item path, hiddenFirst, placed last and empty by default. The existing rows are positional aggregate initialisers, so they keep compiling and keep their meaning. A path suits this better than a list of frame identifiers: it has the same form as selected, and one path can name a frame, a group or the root, which covers every start I want. The alternative is a separate test for each hidden start, but that would repeat the select, type and compare steps the tables exist to share.

How the frames get hidden matters. Moving them off the paper with qvx::MoveFrame would be shorter, but Show can bring a frame back only when a rectangle was saved for it, and a plain move by the host's user saves none. The helper HideFirst therefore selects the item and types Shift+H, as a user would. It then runs the idle refresh, so the tree has caught up before the character under test arrives. It also asserts that Hidden() is no longer empty, because otherwise a broken Shift+H would quietly turn the new Shift+S rows back into the weak ones.

The order inside RunCharCase needs care. The hiding has to happen after ResetLayout, which would undo it, and before ItemAt looks up the selected item, since a refresh may make items anew and leave an older handle stale. It also comes before qvx::ClearTrace, so the host calls made by the hiding are not counted against a row with noCommand set, nor against the expected number of fits.

On a frame, the new rows type Shift+S on "B" with "B", "C" or the whole root hidden, expecting "", "C" and "A C Q". Shift+H on "B" leaves "B" when it was hidden already and gives "B C" when "C" was hidden. Shift+O on "B" with "C" hidden must end at "A C Q", so the frame that was already hidden stays hidden. The small s that Caps Lock with Shift produces belongs here too: with "B" hidden it must leave "B" hidden and make no host call, which is a stronger statement than typing it when everything is shown.

On groups, Shift+S is tried with the whole of "XY" hidden, with only "B" of it hidden, and with everything hidden, from "XY", from "3D" and from the root. Shift+H is tried on a partly hidden "XY", on "3D" with "B" hidden, and on the root with "3D" hidden. The small s on a hidden "XY" is swallowed as well. In all of these the drawing order stays "A B C Q", since showing and hiding should move frames on the paper and not in the stack. The checks each loop already makes after the call apply to the new rows unchanged.

I leave out Shift+O typed on an item that is itself hidden. It probably shows that item as well, but that still has to be checked against the command, and I do not want a row that rests on a guess.

Finally, the trace text needs to grow. Both loops build "Shift+S on B" by hand, and three of the new frame rows would share exactly that label. I move the text into a What() member of CharCase, used by both loops, which appends for example " with C hidden first" when a path is given. CharCase stays an aggregate with a member function, and rows without a hidden start keep the label they have now.

@@ -17,6 +17,14 @@
   const char* hidden;  // names of the hidden frames afterwards
   int fits;            // view fits asked
   bool noCommand = false;  // swallowed: only the handler's own lock reaches the host
+  std::vector<std::string> hiddenFirst = {};  // path of the item hidden before; empty: none
+
+  // The case in words, for the trace of a failure.
+  std::string What() const {
+    std::string what = std::string("Shift+") + static_cast<char>(character) + " on " + selected.back();
+    if (!hiddenFirst.empty()) what += " with " + hiddenFirst.back() + " hidden first";
+    return what;
+  }
 };
 
 class ShortcutsTest : public CommandsFixture {
@@ -31,10 +39,12 @@
     Start();
   }
 
-  // From the first layout, the character typed on the selected item: the
-  // drawing order, hidden frames and fits afterwards. Returns the item.
+  // From the first layout, with the case's item hidden when it names one, the
+  // character typed on the selected item: the drawing order, hidden frames and
+  // fits afterwards. Returns the item.
   HTREEITEM RunCharCase(const CharCase& k) {
     ResetLayout();
+    if (!k.hiddenFirst.empty()) HideFirst(k.hiddenFirst);
     HTREEITEM item = ItemAt(k.selected);
     Select(item);
     qvx::ClearTrace();
@@ -56,6 +66,15 @@
     }
     RunIdle();
     ASSERT_EQ(Order(), "A B C Q");
+  }
+
+  // The item's frames hidden as a user hides them: the command saves their
+  // rectangles, without which Show could not bring them back.
+  void HideFirst(const std::vector<std::string>& path) {
+    Select(ItemAt(path));
+    Char('H', true);
+    RunIdle();
+    ASSERT_NE(Hidden(), "") << "nothing was hidden to start from";
   }
 
   int Fits() const { return qvx::TraceCount("WorkViewFitSelectFrames"); }
@@ -77,9 +96,18 @@
       // Caps Lock with Shift gives small letters, which are not in the table.
       {{"All Frames", "B"}, 'h', true, "A B C Q", "", 0, true},
       {{"All Frames", "B"}, 'p', true, "A B C Q", "", 0, true},
+      // With frames hidden before: only the selected frame is shown or hidden,
+      // and Shift+O leaves the hidden ones hidden.
+      {{"All Frames", "B"}, 'S', true, "A B C Q", "", 0, false, {"All Frames", "B"}},
+      {{"All Frames", "B"}, 'S', true, "A B C Q", "C", 0, false, {"All Frames", "C"}},
+      {{"All Frames", "B"}, 'S', true, "A B C Q", "A C Q", 0, false, {"All Frames"}},
+      {{"All Frames", "B"}, 'H', true, "A B C Q", "B", 0, false, {"All Frames", "B"}},
+      {{"All Frames", "B"}, 'H', true, "A B C Q", "B C", 0, false, {"All Frames", "C"}},
+      {{"All Frames", "B"}, 'O', true, "A B C Q", "A C Q", 0, false, {"All Frames", "C"}},
+      {{"All Frames", "B"}, 's', true, "A B C Q", "B", 0, true, {"All Frames", "B"}},
   };
   for (const CharCase& k : cases) {
-    SCOPED_TRACE(std::string("Shift+") + static_cast<char>(k.character) + " on " + k.selected.back());
+    SCOPED_TRACE(k.What());
     HTREEITEM item = RunCharCase(k);
     EXPECT_EQ(qvx::ActiveFrame(), a);
     EXPECT_EQ(tree.GetSelectedItem(), item);
@@ -113,9 +141,20 @@
       {{"All Frames", "XY"}, 'O', true, "A B C Q", "Q", 0},
       {{"All Frames", "XY"}, 'F', true, "A B C Q", "", 1},
       {{"All Frames", "3D"}, 'H', true, "A B C Q", "Q", 0},
+      // With frames hidden before: the group's frames follow the command,
+      // wholly or partly hidden, and the other group's stay as they were.
+      {{"All Frames", "XY"}, 'S', true, "A B C Q", "", 0, false, {"All Frames", "XY"}},
+      {{"All Frames", "XY"}, 'S', true, "A B C Q", "", 0, false, {"All Frames", "XY", "B"}},
+      {{"All Frames", "XY"}, 'S', true, "A B C Q", "Q", 0, false, {"All Frames"}},
+      {{"All Frames", "3D"}, 'S', true, "A B C Q", "A B C", 0, false, {"All Frames"}},
+      {{"All Frames"}, 'S', true, "A B C Q", "", 0, false, {"All Frames"}},
+      {{"All Frames", "XY"}, 'H', true, "A B C Q", "A B C", 0, false, {"All Frames", "XY", "B"}},
+      {{"All Frames", "3D"}, 'H', true, "A B C Q", "B Q", 0, false, {"All Frames", "XY", "B"}},
+      {{"All Frames"}, 'H', true, "A B C Q", "A B C Q", 0, false, {"All Frames", "3D"}},
+      {{"All Frames", "XY"}, 's', true, "A B C Q", "A B C", 0, true, {"All Frames", "XY"}},
   };
   for (const CharCase& k : cases) {
-    SCOPED_TRACE(std::string("Shift+") + static_cast<char>(k.character) + " on " + k.selected.back());
+    SCOPED_TRACE(k.What());
     HTREEITEM item = RunCharCase(k);
     EXPECT_EQ(tree.GetSelectedItem(), item) << "nothing moved the selection";
     ExpectAuditClean();
